The tagged-field reader tests do not say enough when a refusal goes wrong. For a record cut inside its first field and for a null buffer, only the exception type is checked, so a CExcp with the wrong text would pass, although handlers show that text to the user. In the random and mutated records test, a wrong text is reported without saying which record caused it. Both refusal cases should require "Decoding error.", as the flipped-byte test does. A failed check on a refusal should identify the record, even when something other than a CExcp is thrown.

Three tests in this file check that CTagReader refuses a bad record, and each does it differently. The flipped-byte test has its own try block, which fails if the constructor returns and otherwise compares the text of the CExcp with "Decoding error.". The test for cut records uses EXPECT_THROW with NLib::CExcp, both in its loop over sizes and for the null buffer. The random test catches a CExcp and compares its text, but adds nothing to the failure message.

The weak point of EXPECT_THROW here is that it looks only at the type. CExcp is the general framework exception and carries a text that handlers show in a box, so the type alone says little about what the user reads. Suppose the constructor threw CExcp("Out of range") for a size of 0. Under the present line that iteration passes. With the text compared as well, it fails and prints both strings together with "record cut to 0 bytes".

The random test has the opposite problem: it checks the text but cannot say where it went wrong. It runs 20000 rounds, and a bare EXPECT_STREQ in the catch block reports the same file and line whichever round failed. If round 7 met a wrong text, the output would show the two strings and nothing about the record. The kind of record, the round and the size are all known at that point, so they belong in the report: round 7 is odd, hence it would read "random record, round 7", followed by the size in bytes.

For the refusals that must happen, I want one helper, ExpectRefused, rather than a second and third copy of the try block from the flipped-byte test. It takes the buffer, the size and a short description, and places the description in a SCOPED_TRACE so that each failure inside it carries the same context. The flipped-byte test can then use it too, and the expected text for a mandatory refusal stands in one place. I considered EXPECT_THROW followed by a separate text check, but that macro does not hand over the exception, so the reader would have to be constructed twice.

The helper must not be weaker than what it replaces. EXPECT_THROW reports a foreign exception type as a failure and lets the loop go on, whereas a try block that catches only CExcp would let such an exception escape and end the test. I therefore add a catch-all branch that records a failure. This also matters for the context: once an exception leaves the scope, the trace is gone, and the framework's own report of it would no longer name the record. The random test gets the same branch for the same reason.

The random test cannot use the helper itself, because there an accepted record is a legitimate outcome, counted in accepted and then read field by field. It keeps its own try block and only gains the trace and the extra branch. The trace is set right after the buffer is created and takes no values from gen, so the sequence of generated records stays as it is. It does not help when the sanitizer aborts the process, since no assertion is reported then.

The one expectation that is new in substance is the text for a cut record and for a null pointer. The header documents a single failure for the constructor, a CExcp with "Decoding error." when the first field is damaged or is not the start value. A record cut inside that field is clearly such a case. The null buffer is probably treated as a record without any room, so the same text should apply. I keep the size of 100 in that call, so the null pointer remains the only thing wrong with it.

What these tests should pin down afterwards is simple: a flipped byte in the first field, a size that ends inside it, and a null buffer are each refused with the documented text. The loop bounds and the later check that ReadField gives 0 on a record holding just the first field stay unchanged. No production code has to change, because the reader's documented behaviour already meets these expectations.

@@ -98,6 +98,26 @@
 std::size_t StartFieldWords(const CRecBuf& buf)
 {
     return 3 + (buf.Word(1) + 1) / 2;
+}
+
+// The reader must refuse the record with the message of a damaged record. Every failure names
+// the record by the given description.
+void ExpectRefused(const WORD* pBuf, std::size_t nSize, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    try
+    {
+        NLib::CTagReader reader(pBuf, static_cast<WORD>(nSize));
+        ADD_FAILURE() << "the record was accepted";
+    }
+    catch (const NLib::CExcp& e)
+    {
+        EXPECT_STREQ(e.GetText(), "Decoding error.");
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the record was refused with something other than a CExcp";
+    }
 }
 } // namespace
 
@@ -206,15 +226,7 @@
         for (std::size_t j = 0; j < kRecSize; ++j)
             bad[j] = good[j];
         bad[i] ^= 0xFF;
-        try
-        {
-            NLib::CTagReader reader(bad.Words(), bad.Size());
-            ADD_FAILURE() << "flipped byte " << i << " was accepted";
-        }
-        catch (const NLib::CExcp& e)
-        {
-            EXPECT_STREQ(e.GetText(), "Decoding error.") << "byte " << i;
-        }
+        ExpectRefused(bad.Words(), bad.Size(), "flipped byte " + std::to_string(i));
     }
 }
 
@@ -282,11 +294,11 @@
     WriteUserRecord(valid);
     const std::size_t firstFieldBytes = 2 * StartFieldWords(valid);
     for (std::size_t size = 0; size < firstFieldBytes; ++size)
-        EXPECT_THROW(NLib::CTagReader(valid.Words(), static_cast<WORD>(size)), NLib::CExcp) << size;
+        ExpectRefused(valid.Words(), size, "record cut to " + std::to_string(size) + " bytes");
     NLib::CTagReader reader(valid.Words(), static_cast<WORD>(firstFieldBytes));
     NLib::CStr text;
     EXPECT_EQ(reader.ReadField(text), 0);
-    EXPECT_THROW(NLib::CTagReader(nullptr, 100), NLib::CExcp);
+    ExpectRefused(nullptr, 100, "null buffer");
 }
 
 // Random and mutated records: the reader refuses them or reads them, and never reads outside
@@ -304,6 +316,8 @@
         const std::size_t size = mutate ? std::uniform_int_distribution<std::size_t>(0, kRecSize)(gen)
                                         : std::uniform_int_distribution<std::size_t>(0, 300)(gen);
         CRecBuf buf(size ? size : 1);
+        SCOPED_TRACE((mutate ? "mutated record, round " : "random record, round ") + std::to_string(round) + ", " +
+                     std::to_string(size) + " bytes");
         if (mutate)
         {
             for (std::size_t i = 0; i < size; ++i)
@@ -331,6 +345,10 @@
         {
             EXPECT_STREQ(e.GetText(), "Decoding error.");
         }
+        catch (...)
+        {
+            ADD_FAILURE() << "the reader threw something other than a CExcp";
+        }
     }
     EXPECT_GT(accepted, 0); // the mutations left some records readable
 }
